The frame-by-frame loading tests try long chains laid in pieces with a single piece size on a chain of a single length. They do not check limits at or just under the chain's length, what each call adds, whether the held scene stays held while pieces wait, a loader copied between pieces, or two chunks laid in turn. Several tests also step the loader in unbounded loops, so a loader that never finishes hangs the run instead of failing. Cover those cases, compare ghost vertices for whole-scene reads too, and make a load that never finishes fail its test. Keep the existing checks.

The present piece test loads a scene of 100 edges with `setChainPieceEdges(32)`, counts the calls and compares the laid edges with those of a loader that keeps its chains whole. That is a good core check, but 32 is a comfortable value. It sits far from the boundary where the loader decides whether to cut at all, and nothing in the test looks at the state between one call and the next.

The header says that chains and loops of more than the given number of edges are cut. A chain of exactly 100 edges with a limit of 100 should therefore stay whole, while a limit of 99 should give two pieces. An off-by-one error in that comparison would pass today, because 100 edges at 32 give four pieces either way. The loop is the likelier victim, since its first point is repeated at the end and points are easily mistaken for edges there.

So I want a sweep over limits. With -1, 0 and 100 every chain stays whole, and the load takes two calls: one for the body and one for the absent joints. With 99 and 50 there are two pieces per winding, and with 7 there are fifteen. The scene has a chain and a loop, so a one-sided scene takes 5 calls at 99 and 31 calls at 7, while a two-sided scene takes 9 and 61. The value 99 is useful for another reason too: if the pieces are filled in order, which is probable, the last one is a single edge.

The negative limit belongs in the sweep because `setChainPieceEdges` turns anything that is not positive into 0. The getter shows that directly, so I compare `getChainPieceEdges` with `std::max(c.limit, 0)` and let the same case confirm that the chains then stay whole.

The next gap is what happens during the load. The total of 9 or 17 calls at 32 only shows that the sum is right. A loader that laid two pieces in one call and none in another would give the same total, although spreading the broadphase work evenly is the purpose of the pieces. Counting the ground body's fixtures after each call pins it down: after call n there are n fixtures, up to 8 or 16, and the final call adds none.

The same loop is the right place to check the held scene. The header says that a queued chain points to values in the held scene, and that `takeHeldScene` returns null while the scene is still loading. If it gave the scene away once the body existed, the remaining pieces could read freed values. I therefore ask for the scene after every unfinished call and expect null. After the last call I expect the very shared pointer that went in, and null again on a second request, because nothing is held any more.

Copies matter because the level keeps loaders in a growable array, so a loader may be copied in the middle of a load. The queue of pieces is copied with it, and the shared scene keeps the pointed-to values alive. The test lays three pieces, copies the loader, destroys the first one and finishes with the copy. At 32 edges that leaves 6 calls for a one-sided scene and 14 for a two-sided one, and the edges must still match the whole chain.

Two loaders sharing one parsed scene are already tested with the small chunk file, but not with pieces. Each loader has its own queue into the same values, so stepping them in turn is the case where one could disturb the other. I compare both results with the whole chain. I also check that their bodies are 1000 m apart, as the chunk rule requires. I compare the distance between the bodies rather than absolute positions, because the generated ground body states no position and the test need not depend on the default.

Most of these cases need the same comparison, so I move the existing loop over `level_fixture0` and `rock` into `expectSameEdges`. It keeps the size assertions and the vertex-by-vertex comparison. A failed assertion now leaves the helper rather than the whole test, but the test still fails. The helper also checks `groundBody` on both loaders first, so a load that made no ground is reported as a failure instead of dereferencing a null pointer.

With that helper, the whole-scene read can be checked properly. At present it counts the edges of `rock` only, so a read that laid 100 edges with wrong ghost vertices would pass. Comparing against the loader with whole chains covers the count and adds the positions and ghost vertices, for the chain as well as the loop.

The other weakness is the stepping itself. `while (!chunk.loadFrameByFrame())` and its relatives have no way out if the loader never returns true. A loader stuck on one piece would then block the whole test program, and the hang itself would never be reported as a failure. The new cases step through many more pieces, so they would make such a hang more likely to be met.

I put the stepping in `callsToLoad`, which returns the number of calls made, counting the one that reports done. It gives up after 1000 calls with a recorded failure. The longest case here takes 61 calls, so the limit is far from any healthy load. When it gives up it returns 1001, which also fails any comparison with an expected count. The interleaved loop gets the same bound in `loadInTurn`, which serves both the existing shared-value test and the new one.

I considered a timeout in the test runner instead, but it would stop the process without saying which expectation broke, and it would depend on the machine. A call limit is deterministic. Using the helper also lets two places say more than before. After one step and an early release, the three-body chunk needs exactly 3 further calls, and the first load of the scene that is later replaced takes 4. Both follow from one call per body and one for the joints.

I leave two things out on purpose. I do not assert how the edges are divided among the pieces, only their number and the maximum per piece, since the header promises nothing more. I also do not test holding a new scene while pieces of the old one are waiting, because the header does not say what becomes of those pieces, and that rule should be settled before a test fixes it.

@@ -18,6 +18,28 @@
     Json::Value value = reader.valueFromFile(fixturePath(name).c_str(), error);
     EXPECT_FALSE(value.isNull()) << error;
     return value;
+}
+
+// More calls than any scene here needs: a loader that never finishes fails its test, not hangs the run.
+constexpr int kMaxCalls = 1000;
+
+// Steps the loader until it reports its scene done; how many calls that took, the last one included.
+int callsToLoad(b2dJson& loader) {
+    for (int calls = 1; calls <= kMaxCalls; ++calls)
+        if (loader.loadFrameByFrame()) return calls;
+    ADD_FAILURE() << "still loading after " << kMaxCalls << " calls";
+    return kMaxCalls + 1;
+}
+
+// Steps two loaders in turn until both are done, as a chunk still completing while the next is made would be.
+void loadInTurn(b2dJson& first, b2dJson& second) {
+    bool firstDone = false, secondDone = false;
+    for (int round = 0; round < kMaxCalls && !(firstDone && secondDone); ++round) {
+        if (!firstDone) firstDone = first.loadFrameByFrame();
+        if (!secondDone) secondDone = second.loadFrameByFrame();
+    }
+    EXPECT_TRUE(firstDone) << "the first is still loading after " << kMaxCalls << " calls";
+    EXPECT_TRUE(secondDone) << "the second is still loading after " << kMaxCalls << " calls";
 }
 
 // A scene whose ground is one long chain (and one loop) of the given number of edges.
@@ -66,6 +88,30 @@
     return edges;
 }
 
+// A longChainScene loaded with its chains whole: the edges that pieces have to add up to.
+b2dJson loadWhole(const Json::Value& scene, b2World& world) {
+    b2dJson whole;
+    whole.addFromValueFrameByFrame(scene, &world, 0);
+    EXPECT_EQ(callsToLoad(whole), 2) << "without pieces the body is one call";
+    return whole;
+}
+
+// The chain and the loop of a longChainScene have `count` edges each in both loaders, and the same ones,
+// ghost vertices included.
+void expectSameEdges(const b2dJson& pieces, const b2dJson& whole, size_t count) {
+    ASSERT_NE(pieces.groundBody, nullptr);
+    ASSERT_NE(whole.groundBody, nullptr);
+    for (const char* name : {"level_fixture0", "rock"}) {
+        const auto laid = childEdges(*pieces.groundBody, name, pieces);
+        const auto expected = childEdges(*whole.groundBody, name, whole);
+        ASSERT_EQ(laid.size(), count) << name;
+        ASSERT_EQ(expected.size(), laid.size()) << name;
+        for (size_t i = 0; i < laid.size(); ++i)
+            for (int v = 0; v < 4; ++v)
+                EXPECT_EQ(laid[i][v], expected[i][v]) << name << " edge " << i << " vertex " << v;
+    }
+}
+
 // Long chains laid in pieces: one piece with the body, then one per call; every piece named and made
 // like the chain, and together the very edges, ghost vertices and all, that the whole chain has.
 TEST(b2dJsonFrameByFrame, LongChainsAreLaidInPiecesThatCollideAsTheWholeChain) {
@@ -83,8 +129,7 @@
         b2dJson pieces;
         pieces.setChainPieceEdges(32);
         pieces.addFromValueFrameByFrame(scene, &world, 0);
-        int calls = 1;
-        while (!pieces.loadFrameByFrame()) ++calls;
+        const int calls = callsToLoad(pieces);
         // 100 edges in pieces of 32: four pieces of the chain and four of the loop per winding; the first
         // comes with the body, every other takes a call, and the last call makes the (absent) joints.
         EXPECT_EQ(calls, static_cast<int>(1 + 8 * windings - 1 + 1));
@@ -94,15 +139,7 @@
             EXPECT_EQ(f->GetFriction(), 0.5f);
             EXPECT_LE(static_cast<const b2ChainShape*>(f->GetShape())->GetChildCount(), 32);
         }
-        for (const char* name : {"level_fixture0", "rock"}) {
-            const auto laid = childEdges(*pieces.groundBody, name, pieces);
-            const auto expected = childEdges(*whole.groundBody, name, whole);
-            ASSERT_EQ(laid.size(), 100u * windings) << name;
-            ASSERT_EQ(expected.size(), laid.size()) << name;
-            for (size_t i = 0; i < laid.size(); ++i)
-                for (int v = 0; v < 4; ++v)
-                    EXPECT_EQ(laid[i][v], expected[i][v]) << name << " edge " << i << " vertex " << v;
-        }
+        expectSameEdges(pieces, whole, 100u * windings);
 
         // A whole-scene read lays the same pieces at once.
         b2dJson reader;
@@ -110,8 +147,107 @@
         std::unique_ptr<b2World> read = reader.readFromValue(scene);
         named.clear();
         EXPECT_EQ(reader.getFixturesByName("level_fixture0", named), static_cast<int>(4 * windings));
-        EXPECT_EQ(childEdges(*reader.groundBody, "rock", reader).size(), 100u * windings);
-    }
+        expectSameEdges(reader, whole, 100u * windings);
+    }
+}
+
+// A chain of exactly the limit stays whole, one edge more makes a second piece; no limit cuts nothing.
+TEST(b2dJsonFrameByFrame, ChainsAreCutOnlyPastTheLimit) {
+    struct Case {
+        int limit;
+        int pieces;  // of the chain, and of the loop, per winding
+    };
+    for (bool oneSided : {true, false}) {
+        const Json::Value scene = longChainScene(100, oneSided);
+        const int windings = oneSided ? 1 : 2;
+        b2World wholeWorld(b2Vec2(0.f, -10.f));
+        const b2dJson whole = loadWhole(scene, wholeWorld);
+        for (const Case& c : {Case{-1, 1}, Case{0, 1}, Case{100, 1}, Case{99, 2}, Case{50, 2}, Case{7, 15}}) {
+            SCOPED_TRACE(testing::Message() << (oneSided ? "one-sided" : "two-sided") << ", limit " << c.limit);
+            b2World world(b2Vec2(0.f, -10.f));
+            b2dJson loader;
+            loader.setChainPieceEdges(c.limit);
+            EXPECT_EQ(loader.getChainPieceEdges(), std::max(c.limit, 0));
+            loader.addFromValueFrameByFrame(scene, &world, 0);
+            // Whole chains all come with the body; pieces take a call each. One more makes the joints.
+            EXPECT_EQ(callsToLoad(loader), c.pieces == 1 ? 2 : 2 * windings * c.pieces + 1);
+            for (const char* name : {"level_fixture0", "rock"}) {
+                std::vector<b2Fixture*> named;
+                EXPECT_EQ(loader.getFixturesByName(name, named), windings * c.pieces) << name;
+                for (b2Fixture* f : named) {
+                    const auto* chain = static_cast<const b2ChainShape*>(f->GetShape());
+                    EXPECT_LE(chain->GetChildCount(), c.limit > 0 ? c.limit : 100) << name;
+                }
+            }
+            expectSameEdges(loader, whole, oneSided ? 100 : 200);
+        }
+    }
+}
+
+// The waiting pieces are read from the held scene, so it must not be given away before the last one.
+TEST(b2dJsonFrameByFrame, EachCallLaysOnePieceAndTheSceneStaysHeldMeanwhile) {
+    for (bool oneSided : {true, false}) {
+        SCOPED_TRACE(oneSided ? "one-sided" : "two-sided");
+        const auto scene = std::make_shared<const Json::Value>(longChainScene(100, oneSided));
+        const int pieces = oneSided ? 8 : 16;  // four of the chain and four of the loop per winding
+        b2World world(b2Vec2(0.f, -10.f));
+        b2dJson loader;
+        loader.setChainPieceEdges(32);
+        loader.addFromValueFrameByFrame(scene, &world, 0);
+        for (int call = 1; call <= pieces; ++call) {
+            EXPECT_FALSE(loader.loadFrameByFrame()) << call;
+            ASSERT_NE(loader.groundBody, nullptr) << call;
+            EXPECT_EQ(fixtureCount(loader.groundBody), call);
+            EXPECT_EQ(loader.takeHeldScene(), nullptr) << call;
+        }
+        EXPECT_TRUE(loader.loadFrameByFrame());
+        EXPECT_EQ(fixtureCount(loader.groundBody), pieces);
+        EXPECT_EQ(world.GetBodyCount(), 1);
+        EXPECT_EQ(loader.takeHeldScene(), scene);
+        EXPECT_EQ(loader.takeHeldScene(), nullptr) << "handed over once";
+    }
+}
+
+// The level's array of loaders may grow, and so copy them, while a chunk's pieces are being laid.
+TEST(b2dJsonFrameByFrame, ACopyTakenBetweenPiecesLaysTheRest) {
+    for (bool oneSided : {true, false}) {
+        SCOPED_TRACE(oneSided ? "one-sided" : "two-sided");
+        const Json::Value scene = longChainScene(100, oneSided);
+        b2World wholeWorld(b2Vec2(0.f, -10.f));
+        const b2dJson whole = loadWhole(scene, wholeWorld);
+
+        b2World world(b2Vec2(0.f, -10.f));
+        auto original = std::make_unique<b2dJson>();
+        original->setChainPieceEdges(32);
+        original->addFromValueFrameByFrame(scene, &world, 0);
+        for (int call = 1; call <= 3; ++call) EXPECT_FALSE(original->loadFrameByFrame()) << call;
+        b2dJson copy = *original;
+        original.reset();
+        EXPECT_EQ(callsToLoad(copy), (oneSided ? 8 : 16) + 1 - 3);
+        EXPECT_EQ(world.GetBodyCount(), 1);
+        expectSameEdges(copy, whole, oneSided ? 100 : 200);
+    }
+}
+
+// Two chunks of one shared scene, each with its own pieces waiting, do not disturb each other.
+TEST(b2dJsonFrameByFrame, TwoChunksOfOneSceneLayTheirPiecesInTurn) {
+    const auto scene = std::make_shared<const Json::Value>(longChainScene(100, false));
+    b2World wholeWorld(b2Vec2(0.f, -10.f));
+    const b2dJson whole = loadWhole(*scene, wholeWorld);
+
+    b2World world(b2Vec2(0.f, -10.f));
+    b2dJson first, second;
+    first.setChainPieceEdges(32);
+    second.setChainPieceEdges(32);
+    first.addFromValueFrameByFrame(scene, &world, 1);
+    second.addFromValueFrameByFrame(scene, &world, 2);
+    loadInTurn(first, second);
+    EXPECT_EQ(world.GetBodyCount(), 2);
+    expectSameEdges(first, whole, 200);  // the shapes are the body's own: only the body moves
+    expectSameEdges(second, whole, 200);
+    ASSERT_NE(first.groundBody, nullptr);
+    ASSERT_NE(second.groundBody, nullptr);
+    EXPECT_EQ(second.groundBody->GetPosition().x - first.groundBody->GetPosition().x, 1000.f);
 }
 
 TEST(b2dJsonFrameByFrame, OneBodyPerCallThenAllJointsWithTheChunkOffset) {
@@ -152,8 +288,7 @@
     chunk.addFromValueFrameByFrame(fixtureValue("chunk_three_bodies.json"), &world, 1);
     EXPECT_FALSE(chunk.loadFrameByFrame());
     chunk.releaseHeldScene();  // not loaded yet: kept, the load goes on
-    while (!chunk.loadFrameByFrame()) {
-    }
+    EXPECT_EQ(callsToLoad(chunk), 3) << "two more bodies, then the joints";
     EXPECT_EQ(world.GetBodyCount(), 3);
     chunk.releaseHeldScene();
     EXPECT_TRUE(chunk.loadFrameByFrame());
@@ -196,9 +331,7 @@
     b2dJson scene;
     scene.addFromValueFrameByFrame(fixtureValue("editor_scene.json"), &world, 0);
     scene.setJointsHeld(true);
-    int calls = 1;
-    while (!scene.loadFrameByFrame()) ++calls;
-    EXPECT_EQ(calls, 13) << "the bodies and images take the calls they always took";
+    EXPECT_EQ(callsToLoad(scene), 13) << "the bodies and images take the calls they always took";
     EXPECT_EQ(world.GetJointCount(), 0);
     EXPECT_EQ(scene.heldJointsLeft(), 5u);
     EXPECT_EQ(scene.takeHeldScene(), nullptr) << "held while joints are left";
@@ -220,9 +353,7 @@
     ASSERT_TRUE(fromFile.addFromFileFrameByFrame(fixturePath("chunk_three_bodies.json").c_str(), error, &world));
     EXPECT_EQ(world.GetBodyCount(), 0);
     EXPECT_EQ(fromFile.getChunkIndex(), 0);
-    int calls = 1;
-    while (!fromFile.loadFrameByFrame()) ++calls;
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(callsToLoad(fromFile), 4);
     EXPECT_EQ(fromFile.getBodyByName("bridge_part")->GetPosition().x, 12.f);
 
     // A failed chunk file is a null value: done at once, nothing built.
@@ -245,12 +376,7 @@
     b2dJson first, second;
     first.addFromValueFrameByFrame(file, &world, 1);
     second.addFromValueFrameByFrame(file, &world, 2);
-    // Interleaved, as a chunk still completing while the next is made would be.
-    bool firstDone = false, secondDone = false;
-    while (!firstDone || !secondDone) {
-        if (!firstDone) firstDone = first.loadFrameByFrame();
-        if (!secondDone) secondDone = second.loadFrameByFrame();
-    }
+    loadInTurn(first, second);
     EXPECT_EQ(world.GetBodyCount(), 6);
     EXPECT_EQ(first.getBodyByName("bridge_part")->GetPosition().x, 1012.f);
     EXPECT_EQ(second.getBodyByName("bridge_part")->GetPosition().x, 2012.f);
@@ -283,13 +409,10 @@
     b2World world(b2Vec2(0.f, -10.f));
     b2dJson chunk;
     chunk.addFromValueFrameByFrame(fixtureValue("chunk_three_bodies.json"), &world, 0);
-    while (!chunk.loadFrameByFrame()) {
-    }
+    EXPECT_EQ(callsToLoad(chunk), 4);
     chunk.addFromValueFrameByFrame(fixtureValue("chunk_three_bodies.json"), &world, 1);
     EXPECT_FALSE(chunk.isFrameLoadDone());
-    int calls = 1;
-    while (!chunk.loadFrameByFrame()) ++calls;
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(callsToLoad(chunk), 4);
     EXPECT_EQ(world.GetBodyCount(), 6);
     ASSERT_EQ(chunk.getJoints().size(), 2u);
     // The second scene's joint holds the second scene's bodies, not the first one's.
